`vanalume_host` only ever plays the programme in blocks of 512 samples, while a DAW may use any buffer size and change it from one block to the next. A plug-in fault that shows only with tiny, odd or changing blocks therefore passes every check. Let the user give block sizes with `--blocks n[,n...]`, each from 1 to 8192 and taken in turn. The option may be repeated, and each use plays the whole programme once with its own report. The exit status should reflect all passes. Without the option, the run and its output stay as they are.

The playback section of `main` prepares the plug-in with `p.prepareToPlay(source.rate, kBlockSize)` and builds the runner as `PassThroughRunner runner(p, {kBlockSize})`. `kBlockSize` is 512, so the list of block sizes has a single entry. Every block holds 512 samples, except possibly the last one of the programme. The bit-exact verdict therefore covers one buffer size only.

That is a narrow check for a tool that is meant to load the plug-in as a DAW would. DAWs let the user choose the buffer size, and many split buffers at loop points or automation, so one instance can receive blocks of very different lengths. A plug-in that mishandles a one-sample block, or a short block after a long one, would still get "all checks passed" here.

The runner already has what is needed. `PassThroughRunner` takes a `std::vector<int>` and uses its entries in turn, carrying the sequence and the transport from one piece to the next. Only the command line and the shape of `main` stand in the way, so this file can change without touching the host classes.

The argument check is the first obstacle. It prints the usage text and returns 2 whenever `argc > 2`, so `vanalume_host --blocks 64,1,512` ends there today because `argc` is 3. With the new parsing, that command makes one pass with the sizes 64, 1 and 512 in rotation. The plug-in is prepared for 512, the largest of the three, and the programme line ends in "blocks of 64, 1, 512 samples".

I let the option repeat because one list is often not enough. A steady 64 and a rotating 64, 1, 512 exercise different things, and mixing them in one list loses the steady case. Each `--blocks` therefore becomes one entry in `Options::passes`. When there is none, the parser adds a single pass of `kBlockSize`, so the default run goes through the same code as any other.

I considered making several block sizes the default. That would change the output and the running time for anyone who runs the tool without arguments, so I prefer to leave the default alone. The extra pass header, such as "pass 1 of 2:", appears only when there is more than one pass. A single 512 pass still prints "blocks of 512 samples" in the programme line.

A `Source` delivers its audio through `next`, which returns false at the end, so one source serves one pass. Copying a `Source` is not a safe way to rewind it, because the copied `std::function` may share its reading position with the original. I open one source per pass instead. I do this before the plug-in is loaded, so an unreadable WAV file still ends the run with status 2 before any audio is played. The cost is probably a second copy of six seconds of audio, or one more open reader, per extra pass, which is acceptable.

Preparation has to move into the pass as well. A host announces the largest block it will send and then stays within it, so `playPass` calls `prepareToPlay` with the maximum of its own sizes and `releaseResources` at the end. Preparing once for the largest size of all passes would be simpler. However, a pass of 64 would then run in a plug-in prepared for, say, 4096, which is not what a DAW set to 64 does.

The order inside the pass stays as it is in `main` now. The runner lives in its own scope, so its destructor detaches the play head before `releaseResources`, and the measured time still includes reading pieces and comparing bits. The comment about whole blocks does need new wording. A piece holds `kPieceSamples`, which is 94 times 512 or 48128 samples. For the sizes 64, 1 and 512, a full piece takes 83 rounds of 577 samples and leaves 237, which go out as 64, 1 and then a shortened block of 172. Such cut blocks are harmless and even useful here, but the comment should not promise that only the final piece has one.

Parsing should be strict, because a misread size would silently test something else. `std::from_chars` reads an integer without accepting leading spaces or a plus sign, and it reports overflow. I then require the value to lie between 1 and 8192, and the next character to be a comma or the end of the text. So "64,,1", "64,", "0", "-5" and "64x" are refused, and so is `--blocks` with nothing after it. The user gets a message naming the valid range, then the usage text and status 2. The parser uses only the standard library, so it can run before `HostRuntime` exists, as the present check does.

The upper limit of 8192 is my choice. It covers the buffer sizes that DAWs commonly offer, and it stays well below the piece length of 48128, so a block of the requested size really can occur. A limit above the piece length would accept sizes that are always cut short.

The handling of the other arguments stays close to the present one. `-h` and `--help` still print the usage text with status 2, now in any position where an argument is expected. A second file name also still prints it. I keep the file as a `const char*` that is null when absent, so an empty argument is still treated as a path and does not select the built-in programme.

A failed pass does not stop the later ones. Knowing that 512 works and 1 does not is the very information the user wants, so the loop records the failure and goes on, and the state round trip runs after all passes. The result line and the exit status then need every pass to be complete and bit-exact and the state to be unchanged. The condition within a pass is the same as today, namely that `result.samples == source.length` and `result.bitExact()` both hold.

A test should pin down that the tool without arguments prints a single playback report, with "blocks of 512 samples" in the programme line. Running it with `--blocks 64 --blocks 1,511` should give two pass headers, each followed by its own playback and pass-through lines, and both passes should report the same number of samples per channel. The malformed lists above should each exit with status 2 before the bundle line is printed.

@@ -3,7 +3,10 @@
 // the plug-in's identity and class ids, the bus layouts it accepts, whether
 // the audio came out bit for bit as it went in, and its saved state.
 //
-//   vanalume_host [file.wav]
+//   vanalume_host [--blocks n[,n...]]... [file.wav]
+//
+// Each --blocks is one pass over the whole programme with the given block
+// sizes taken in turn; without it there is one pass in blocks of 512 samples.
 //
 // The bundle is the one the build produced, or the one VANALUME_VST3 names.
 // Exit status 0 when everything checked out, 1 when something did not, 2 for
@@ -14,11 +17,16 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,56 @@
     if (set == Set::quadraphonic()) return "quad";
     if (set == Set::create7point1()) return "7.1";
     return set.getDescription();
+}
+
+// The largest block size --blocks takes; well below kPieceSamples, so blocks of that size do occur.
+constexpr int kLargestBlock = 8192;
+
+struct Options {
+    const char* file = nullptr;            // null for the built-in programme
+    std::vector<std::vector<int>> passes;  // the block sizes of each pass, taken in turn
+};
+
+// Reads "n" or "n,n,..."; false when anything else is in the text or a size is out of range.
+bool parseBlockSizes(const char* text, std::vector<int>& sizes) {
+    const char* const end = text + std::strlen(text);
+    while (true) {
+        int size = 0;
+        const auto [stop, failure] = std::from_chars(text, end, size);
+        if (failure != std::errc() || size < 1 || size > kLargestBlock) return false;
+        sizes.push_back(size);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        text = stop + 1;
+    }
+}
+
+// False when the usage text is due: on request, for a bad --blocks or for a second file.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return false;
+        if (std::strcmp(argv[i], "--blocks") == 0) {
+            std::vector<int> sizes;
+            if (++i == argc || !parseBlockSizes(argv[i], sizes)) {
+                std::fprintf(stderr, "vanalume_host: --blocks needs sizes from 1 to %d separated by commas\n",
+                             kLargestBlock);
+                return false;
+            }
+            options.passes.push_back(std::move(sizes));
+        } else if (options.file == nullptr) {
+            options.file = argv[i];
+        } else {
+            return false;
+        }
+    }
+    if (options.passes.empty()) options.passes.push_back(std::vector<int>{kBlockSize});
+    return true;
+}
+
+juce::String blockList(const std::vector<int>& sizes) {
+    juce::StringArray names;
+    for (const int size : sizes) names.add(juce::String(size));
+    return "blocks of " + names.joinIntoString(", ") + " samples";
 }
 
 // Opens the module a second time, separately from the loaded instance. For each class it prints
@@ -122,35 +180,84 @@
     return haveComponent && restored == 0 && same;
 }
 
+// Plays one source through p with the given block sizes and reports what came out. True when the
+// whole source was played and the output equals the input bit for bit.
+bool playPass(juce::AudioPluginInstance& p, Source& source, const std::vector<int>& sizes) {
+    // Prepared for the largest block of this pass, as a DAW announces its maximum.
+    p.prepareToPlay(source.rate, *std::max_element(sizes.begin(), sizes.end()));
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    PassThroughResult result;
+    {
+        // Pieces are whole blocks of kBlockSize; with other sizes the last block of any piece may
+        // be cut short.
+        PassThroughRunner runner(p, sizes);
+        juce::AudioBuffer<float> piece;
+        // A refused piece stops playback; the partial result is still reported, and complete
+        // becomes false.
+        while (source.next(piece))
+            if (!runner.play(piece)) break;
+        // The scope ends the runner here, so its destructor detaches the play head before
+        // releaseResources.
+        result = runner.result();
+    }
+    // The measured time includes reading pieces and comparing bits, not only processing.
+    const double seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+    p.releaseResources();
+
+    const double played = static_cast<double>(result.samples) / source.rate;
+    std::printf("playback:     %lld samples per channel in %d blocks, %.2f s of audio in %.3f s (%.0fx real time)\n",
+                static_cast<long long>(result.samples), result.blocks, played, seconds,
+                seconds > 0.0 ? played / seconds : 0.0);
+    // Compares the samples actually played with the declared length, which catches both a refused
+    // piece and a source that stopped early.
+    const bool complete = result.samples == source.length;
+    if (!complete) std::printf("              only part of the programme could be played\n");
+    if (result.bitExact()) {
+        std::printf("pass-through: output equals input bit for bit (%lld samples on %d channel%s)\n",
+                    static_cast<long long>(result.samples), source.channels, source.channels == 1 ? "" : "s");
+    } else {
+        std::printf("pass-through: %lld samples DIFFER; first at channel %d, sample %lld: in 0x%08X, out 0x%08X\n",
+                    static_cast<long long>(result.differing), result.firstChannel,
+                    static_cast<long long>(result.firstSample), result.firstInputBits, result.firstOutputBits);
+    }
+    return complete && result.bitExact();
+}
+
 }  // namespace
 
-// Steps run in a fixed order: arguments, runtime, source, load, reports, layout, prepare, play,
-// release, then the state round trip. Each early exit happens before any audio is played.
+// Steps run in a fixed order: arguments, runtime, sources, load, reports, layout, then prepare,
+// play and release for each pass, and last the state round trip. Each early exit happens before
+// any audio is played.
 int main(int argc, char** argv) {
-    // A second argument of -h or --help, or any extra argument, prints usage.
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-        std::fprintf(stderr, "usage: vanalume_host [file.wav]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vanalume_host [--blocks n[,n...]]... [file.wav]\n");
         return 2;
     }
-    // Created before every JUCE object and, being declared first, destroyed after loaded and
-    // source.
+    // Created before every JUCE object and, being declared before them, destroyed after loaded
+    // and sources.
     HostRuntime runtime;
 
-    Source source;
-    if (argc == 2) {
+    // A source plays once from start to end, so each pass gets its own.
+    std::vector<Source> sources(options.passes.size());
+    if (options.file != nullptr) {
         juce::String error;
         // A relative path resolves against the working directory; an absolute one is used as
         // given.
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
-        if (!wavSource(file, source, error)) {
-            std::fprintf(stderr, "vanalume_host: %s\n", utf8(error));
-            return 2;
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(options.file));
+        for (auto& each : sources) {
+            if (!wavSource(file, each, error)) {
+                std::fprintf(stderr, "vanalume_host: %s\n", utf8(error));
+                return 2;
+            }
         }
     } else {
         // The built-in programme is used with its awkward tail, so NaN, infinite and denormal
         // samples go through the plug-in as well.
-        source = builtInSource(true);
-    }
+        for (auto& each : sources) each = builtInSource(true);
+    }
+    // All sources are the same programme; the first one describes it.
+    const Source& source = sources.front();
 
     const juce::String bundle = defaultBundlePath();
     std::printf("bundle:       %s\n", utf8(bundle));
@@ -181,8 +288,10 @@
     // Any channel count other than 1 or 6 maps to stereo.
     const Set layout = layoutFor(source.channels);
     std::printf("programme:    %s\n", utf8(source.description));
-    std::printf("              %s, %g Hz, %.2f s, blocks of %d samples\n", utf8(setName(layout)), source.rate,
-                static_cast<double>(source.length) / source.rate, kBlockSize);
+    const int passCount = static_cast<int>(options.passes.size());
+    const auto plan = passCount == 1 ? blockList(options.passes.front()) : juce::String(passCount) + " passes";
+    std::printf("              %s, %g Hz, %.2f s, %s\n", utf8(setName(layout)), source.rate,
+                static_cast<double>(source.length) / source.rate, utf8(plan));
     // The layout is set before prepareToPlay; a refusal ends the run with status 1 before any
     // audio is played.
     if (!p.setBusesLayout(mainBuses(layout, layout))) {
@@ -190,45 +299,17 @@
         return 1;
     }
 
-    p.prepareToPlay(source.rate, kBlockSize);
-    const double startMs = juce::Time::getMillisecondCounterHiRes();
-    PassThroughResult result;
-    {
-        // A single size means every block is 512 samples. Pieces are whole blocks, so only the
-        // final piece can end in a shorter block.
-        PassThroughRunner runner(p, {kBlockSize});
-        juce::AudioBuffer<float> piece;
-        // A refused piece stops playback; the partial result is still reported, and complete
-        // becomes false.
-        while (source.next(piece))
-            if (!runner.play(piece)) break;
-        // The scope ends the runner here, so its destructor detaches the play head before
-        // releaseResources and the state check.
-        result = runner.result();
-    }
-    // The measured time includes reading pieces and comparing bits, not only processing.
-    const double seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
-    p.releaseResources();
-
-    const double played = static_cast<double>(result.samples) / source.rate;
-    std::printf("playback:     %lld samples per channel in %d blocks, %.2f s of audio in %.3f s (%.0fx real time)\n",
-                static_cast<long long>(result.samples), result.blocks, played, seconds,
-                seconds > 0.0 ? played / seconds : 0.0);
-    // Compares the samples actually played with the declared length, which catches both a refused
-    // piece and a source that stopped early.
-    const bool complete = result.samples == source.length;
-    if (!complete) std::printf("              only part of the programme could be played\n");
-    if (result.bitExact()) {
-        std::printf("pass-through: output equals input bit for bit (%lld samples on %d channel%s)\n",
-                    static_cast<long long>(result.samples), source.channels, source.channels == 1 ? "" : "s");
-    } else {
-        std::printf("pass-through: %lld samples DIFFER; first at channel %d, sample %lld: in 0x%08X, out 0x%08X\n",
-                    static_cast<long long>(result.differing), result.firstChannel,
-                    static_cast<long long>(result.firstSample), result.firstInputBits, result.firstOutputBits);
+    // A failed pass does not stop the later ones, so the report shows which block sizes work.
+    bool passesOk = true;
+    for (int i = 0; i < passCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const auto& sizes = options.passes[index];
+        if (passCount > 1) std::printf("pass %d of %d:  %s\n", i + 1, passCount, utf8(blockList(sizes)));
+        if (!playPass(p, sources[index], sizes)) passesOk = false;
     }
 
     const bool stateOk = checkState(p, bundle);
-    const bool ok = complete && result.bitExact() && stateOk;
+    const bool ok = passesOk && stateOk;
     std::printf("result:       %s\n", ok ? "all checks passed" : "SOME CHECKS FAILED");
     return ok ? 0 : 1;
 }
